The column layout of the table of victories is written out separately where columns are declared, where cell lines are counted, and where cell and header texts are produced. Changing one column means finding matching index arithmetic in several methods, and a miss puts values under the wrong heading. The order rules have a similar problem: the combination rule is buried in a switch, and the figure rotation call is written twice. Restructure this so that the layout and those order rules each stand in one place. Row order, widths, alignments and texts must stay exactly as they are.

The table has three fixed columns, a run of pairwise columns and a majority column, and today that fact has no single home. The constructor states it as a sequence of `addColumn` calls. `getCellLines` states part of it again as `column == 1 || column == 2`. `getCellData` and `getHeaderData` each restate the rest by comparing `column` with `kFirstSkaterColumn` and `kFirstSkaterColumn + varCols_`.

Nothing ties these statements together. If someone puts a new column between number and name, the constructor would declare it, but the literals in `getCellLines` and the offset in the other two methods would each need their own correction. The compiler would accept a partial change, and the result would be values under the wrong competitor number. In a table of small integers that is easy to overlook.

I want one function that answers what a column index means. `tovColumnAt` takes the index, the first pairwise column and the number of pairwise columns, and returns a `TovColumn` with a kind and, for a pairwise column, the index into the row map. The methods then ask for the kind and no longer do index arithmetic themselves.

Width and alignment belong to the kind, so `tovColumnFormat` maps each kind to them. The constructor then walks the indexes from 0 and declares a column for each one until `tovColumnAt` answers `Outside`. The number of columns is therefore not stated a second time either, because the loop ends exactly where the layout ends.

A concrete case shows that the layout is unchanged. With `varCols_` equal to 4, the present constructor adds widths 2, 18 and 6, then four columns of width 2, then one of width 4, which makes columns 0 to 7. Under the new lines, indexes 0, 1 and 2 give `Number`, `Name` and `Nation`, indexes 3 to 6 give `Pair`, index 7 gives `Majority`, and index 8 gives `Outside` and stops the loop. The widths and alignments come out in the same sequence.

The same case works for the texts. For column 5, the present code reads `pRowMap_[5 - 3]`, which is row map index 2. `tovColumnAt` returns `Pair` with `mapIndex` 2, so the cell and the header read the same element. For column 7, both versions take the majority branch. With `varCols_` equal to 0, column 3 is the majority column before and after.

The fixed kinds are produced by casting the index to `TovColumnKind`, which is only right while the enumerators before `Pair` match the columns before `kFirstSkaterColumn`. I put a `static_assert` on that in the constructor, since the constant is private to the class and cannot be named in a free function. If somebody adds a fixed column to one of the two and forgets the other, the build stops.

I considered keeping the layout as a member, for example an array of column descriptions filled by the constructor. That needs a new declaration in the class, and it stores something that follows entirely from two integers. Free functions in an unnamed namespace keep the class interface as it is, and the computation is a few comparisons per cell.

The two cell texts with conditions of their own also move out of `getCellData`. `tovPairText` tests for the diagonal first, so a cell that pairs a competitor with himself still shows "-" even when `pTov_` is null. `tovMajorityText` stays empty when there is no result, no entry for the competitor, or an entry whose code fails `isRuleCode`. `competitorColumnsCell` keeps its place ahead of both, so the number, name and nation cells are still answered there.

On the order side, the combination rule is the only branch of the switch in `IdxOfSkatingOrder` with a decision tree of its own, and its explanation sits in the comment over the whole function. I move the rule and its explanation together into `tovCombinationSegment`. For a competition that has the long part but no skater in its order, the present code returns the number of `PART_COMPULSORY`, and the helper picks the same segment. The old comment says "non-dance kinds", while the condition only excludes couple dances, so the wording over the helper follows the condition.

In `setOrder`, the two calls to `RotatedOrderPositionFor` differ in one argument: the number of elements the rotation runs over. That number depends on the result type and the competition, not on the row, yet the choice is made inside the loop for each row. `tovRotatedElements` makes it once before the loop, and a single call remains.

I return `std::optional<int>` there and not 0 for "no rotation". A compulsory result with `compulsoryCount` equal to 0 calls `RotatedOrderPositionFor` today with 0 figures, and I do not want to assume that this call then returns the row unchanged. With the optional, 0 elements still reaches the function, and only an empty optional makes the row its own start position. For example, a long result with row 3 gives position 3 before and after, while a compulsory result with two figures still passes 2.

Callers should notice nothing. The existing tests call `IdxOfSkatingOrder` with result numbers 6 and 7 and expect 1 and 0 for their competition. The first follows from the combination rule, which is carried over condition by condition, and the second from the early return, which I leave alone. The public signatures also stay.

A test for this should pin the layout from outside: for a small `varCols`, the column count, each width and alignment, and a width of 0 one past the last column. It should also check that the header of a pairwise column matches the number of the row at the same index, that the diagonal shows "-", and that the last column carries the majority value. For the order, it is worth covering a combination with an empty long order, and a compulsory and a couple-dance compulsory-short result, because those two take the rotated path with different element counts.

@@ -4,7 +4,8 @@
  * order whose totals line is valid. It hands this row map to TTDCTovList, which shows number, name
  * and nation columns, then one column per kept competitor with the pairwise value against that
  * competitor, then the majority value from the result. Rows and pairwise columns use the same row
- * map, so the table is square and cells (r, c) and (c, r) describe the same pair.
+ * map, so the table is square and cells (r, c) and (c, r) describe the same pair. The column layout
+ * is stated once, by tovColumnAt and tovColumnFormat; the table's methods ask them what a column is.
  */
 #include "views/lists/tovlist.h"
 
@@ -19,10 +20,96 @@
 
 using namespace lists;
 
+namespace {
+
+// What a column shows, in the order of the columns. The kinds before Pair have one column each, whose
+// index is the kind's value. Outside stands for an index the table has no column for.
+enum class TovColumnKind : int { Number, Name, Nation, Pair, Majority, Outside };
+
+// A column's kind and, for a pairwise column, the row map index of its competitor (else 0).
+struct TovColumn {
+    TovColumnKind kind;
+    int mapIndex;
+};
+
+// A column's width in tenths of an inch and its alignment.
+struct TovColumnFormat {
+    int width;
+    char alignment;
+};
+
+// The column layout: the fixed columns before firstPair, then pairCount pairwise columns, then the
+// majority column.
+TovColumn tovColumnAt(int column, int firstPair, int pairCount) {
+    if (column < 0 || column > firstPair + pairCount) {
+        return {TovColumnKind::Outside, 0};
+    }
+    if (column < firstPair) {
+        return {static_cast<TovColumnKind>(column), 0};
+    }
+    if (column == firstPair + pairCount) {
+        return {TovColumnKind::Majority, 0};
+    }
+    return {TovColumnKind::Pair, column - firstPair};
+}
+
+TovColumnFormat tovColumnFormat(TovColumnKind kind) {
+    switch (kind) {
+        case TovColumnKind::Name:
+            return {18, TDC_ALIGN_LEFT};
+        case TovColumnKind::Nation:
+            return {6, TDC_ALIGN_LEFT};
+        case TovColumnKind::Majority:
+            return {4, TDC_ALIGN_RIGHT};
+        default:
+            // The number and the pairwise columns hold short numbers.
+            return {2, TDC_ALIGN_RIGHT};
+    }
+}
+
+// The value of competitor r against competitor c. The diagonal pairs a competitor with itself and
+// shows "-" instead of a value.
+std::string tovPairText(const tsKda* pKda, const Tov* pTov, int r, int c) {
+    if (c == r) {
+        return "-";
+    }
+    return isCompetitorNumber(pKda, c) && pTov != nullptr ? number(tovCell(pTov, r, c)) : std::string();
+}
+
+// The majority value of competitor r. A competitor withdrawn after his marks has a line with a
+// withdrawal code, or none at all, and shows no value.
+std::string tovMajorityText(const Erg* pResult, int r) {
+    const tsErgEntry* entry = pResult != nullptr ? findEntryOf(*pResult, r) : nullptr;
+    return entry != nullptr && isRuleCode(*entry) ? fixed(entry->value[COL_MAJORITY], 5, 1) : std::string();
+}
+
+// The segment whose order the combination follows: the long part when that part has skaters, otherwise
+// compulsory. Without a long part it is short for kinds other than the couple dances that skate one,
+// else compulsory.
+Segment tovCombinationSegment(const tsKda* pKda, bool coupleDance) {
+    if (hasPart(pKda, PART_LONG)) {
+        return CountSkatersInOrder(pKda, PART_LONG) > 0 ? PART_LONG : PART_COMPULSORY;
+    }
+    return !coupleDance && hasPart(pKda, PART_SHORT) ? PART_SHORT : PART_COMPULSORY;
+}
+
+// The number of elements through which the start order of a result is rotated: the figures for
+// compulsory results, the rotated elements for couple-dance compulsory-short results. Nothing for the
+// other results, whose rows take the start positions as they stand.
+std::optional<int> tovRotatedElements(const tsKda* pKda, std::optional<ResultType> type) {
+    if (type == ResultType::Compulsory) {
+        return compulsoryCount(pKda);
+    }
+    if (type == ResultType::CompulsoryShort && isCoupleDanceCompetition(pKda)) {
+        return rotationLength(pKda);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Maps a result number to the skating-order part whose order the table follows, returning 0 for an
-// unknown kind or a number that is not a totalled type. Combination follows the long part when
-// that part has skaters, otherwise compulsory. Without a long part it follows short for non-dance
-// kinds that skate one, else compulsory.
+// unknown kind or a number that is not a totalled type.
 int TOVSortingOrder::IdxOfSkatingOrder(const tsKda* pKda, int ergNum) {
     const std::optional<ResultType> type = totalledResultTypeOfNumber(ergNum);
     const byte kind = pKda->Wettbewerb;
@@ -38,10 +125,7 @@
         case ResultType::ShortLong:
             return segmentNumber(hasLong ? PART_LONG : firstAfterCompulsory);
         case ResultType::Combination:
-            if (hasLong) {
-                return segmentNumber(CountSkatersInOrder(pKda, PART_LONG) > 0 ? PART_LONG : PART_COMPULSORY);
-            }
-            return segmentNumber(!coupleDance && hasPart(pKda, PART_SHORT) ? PART_SHORT : PART_COMPULSORY);
+            return segmentNumber(tovCombinationSegment(pKda, coupleDance));
         default:
             // The result of one segment follows that segment's order.
             return ergNum;
@@ -67,18 +151,10 @@
     // getSkater reads 0 past the count.
     count_ = std::clamp(count, 0, TMaxTene);
     skaters_.fill(0);
-    const int figures = compulsoryCount(pKda);
+    const std::optional<int> rotated = tovRotatedElements(pKda, type);
     const int elements = rotationLength(pKda);
     for (int i = 1; i <= count_ && segment; i++) {
-        int p = i;
-        // Compulsory results remap position i through the figure rotation, and couple-dance
-        // compulsory-short results through the element rotation, before the skater at that start
-        // position is looked up. All other results take position i as it stands.
-        if (type == ResultType::Compulsory) {
-            p = RotatedOrderPositionFor(pKda->CalcMethod, i, figures, count_, elements);
-        } else if (type == ResultType::CompulsoryShort && isCoupleDanceCompetition(pKda)) {
-            p = RotatedOrderPositionFor(pKda->CalcMethod, i, elements, count_, elements);
-        }
+        const int p = rotated ? RotatedOrderPositionFor(pKda->CalcMethod, i, *rotated, count_, elements) : i;
         skaters_[i - 1] = skaterAtStartPosition(pComp, *segment, p);
     }
 }
@@ -93,8 +169,8 @@
     text = competitionCaption(pKda_, competitionReportTexts(pKda_, base, resultTitleOffset(resultType_)));
 }
 
-// Column layout: number, name and nation, then varCols pairwise columns of width 2, then the
-// majority column. varCols is clamped to TMaxTene to fit the row map.
+// Declares the columns of the layout in tovColumnAt, with varCols pairwise ones. varCols is clamped to
+// TMaxTene to fit the row map.
 TTDCTovList::TTDCTovList(_Competition* pComp, ResultType resultType, int varCols)
     : resultType_(resultType), varCols_(std::clamp(varCols, 0, TMaxTene)) {
     pComp->getKDA(&pKda_);
@@ -102,13 +178,14 @@
     international_ = isInternational(pKda_);
     setHasHeader(true);
     setHasFooter(false);
-    addColumn(2, TDC_ALIGN_RIGHT);
-    addColumn(18, TDC_ALIGN_LEFT);
-    addColumn(6, TDC_ALIGN_LEFT);
-    for (int k = 0; k < varCols_; k++) {
-        addColumn(2, TDC_ALIGN_RIGHT);
-    }
-    addColumn(4, TDC_ALIGN_RIGHT);
+    static_assert(kFirstSkaterColumn == static_cast<int>(TovColumnKind::Pair),
+                  "the pairwise columns follow the fixed columns");
+    TovColumnKind kind = TovColumnKind::Outside;
+    for (int column = 0;
+         (kind = tovColumnAt(column, kFirstSkaterColumn, varCols_).kind) != TovColumnKind::Outside; column++) {
+        const TovColumnFormat format = tovColumnFormat(kind);
+        addColumn(format.width, format.alignment);
+    }
 }
 
 void TTDCTovList::setResult(const Erg* pResult, const Tov* pTov, const TOVSortingOrder* pOrder,
@@ -124,7 +201,9 @@
 
 int TTDCTovList::getCellLines(int column, int) const {
     // Name and nation take two lines, one per partner, except in single-skater competitions.
-    return (column == 1 || column == 2) && !isSingleSkaterCompetition(pKda_) ? 2 : 1;
+    const TovColumnKind kind = tovColumnAt(column, kFirstSkaterColumn, varCols_).kind;
+    const bool linePerPartner = kind == TovColumnKind::Name || kind == TovColumnKind::Nation;
+    return linePerPartner && !isSingleSkaterCompetition(pKda_) ? 2 : 1;
 }
 
 void TTDCTovList::getCellData(std::string& text, int column, int row, int line) const {
@@ -142,20 +221,11 @@
     if (competitorColumnsCell(text, *tn, r, column, line)) {
         return;
     }
-    if (column >= kFirstSkaterColumn && column < kFirstSkaterColumn + varCols_) {
-        const int c = pRowMap_[column - kFirstSkaterColumn];
-        // The diagonal pairs a competitor with itself and shows "-" instead of a value.
-        if (c == r) {
-            text = "-";
-        } else if (isCompetitorNumber(pKda_, c) && pTov_ != nullptr) {
-            text = number(tovCell(pTov_, r, c));
-        }
-    } else if (column == kFirstSkaterColumn + varCols_ && pResult_ != nullptr) {
-        // A competitor withdrawn after his marks has a line with a withdrawal code, or none at all.
-        const tsErgEntry* entry = findEntryOf(*pResult_, r);
-        if (entry != nullptr && isRuleCode(*entry)) {
-            text = fixed(entry->value[COL_MAJORITY], 5, 1);
-        }
+    const TovColumn shown = tovColumnAt(column, kFirstSkaterColumn, varCols_);
+    if (shown.kind == TovColumnKind::Pair) {
+        text = tovPairText(pKda_, pTov_, r, pRowMap_[shown.mapIndex]);
+    } else if (shown.kind == TovColumnKind::Majority) {
+        text = tovMajorityText(pResult_, r);
     }
 }
 
@@ -166,9 +236,10 @@
     }
     // Each pairwise column is headed by the competitor number that the row map gives at the same
     // index as its row.
-    if (column >= kFirstSkaterColumn && column < kFirstSkaterColumn + varCols_ && pRowMap_ != nullptr) {
-        text = number(pRowMap_[column - kFirstSkaterColumn]);
-    } else if (column == kFirstSkaterColumn + varCols_) {
+    const TovColumn shown = tovColumnAt(column, kFirstSkaterColumn, varCols_);
+    if (shown.kind == TovColumnKind::Pair && pRowMap_ != nullptr) {
+        text = number(pRowMap_[shown.mapIndex]);
+    } else if (shown.kind == TovColumnKind::Majority) {
         text = reportText(165, international_);
     }
 }
